The console log tests hold the uptime counter at a single value for a whole boot, so no test sees time pass between two messages. A log that took its time stamp once and repeated it would go unnoticed, and so would one that misaligned its output when the seconds gain a digit. A test body should be able to move time on between messages. Please cover the step from 9.999 to 10.000 seconds and the arrival at 100.000, for both the printed stamps and the message alignment. Boots that leave the counter alone must behave as before.

The simulated uptime counter is a StillCounter, which copies a number in its constructor and returns that copy from read() for as long as the boot lasts. entry() builds it from g_counter before it calls g_body, so by the time a body runs, the value is fixed. A body that assigned g_counter would change nothing, because the device no longer looks at it. Two messages in one boot therefore carry the same time.

That leaves a gap in what the tests can detect. If the log read the counter for its first message and reused the stamp afterwards, a boot with a constant counter would print the same text as a correct log. The width of the stamp is the second part of the gap. The seconds are printed without padding, so the prefix grows by one character at 10 seconds and again at 100, and the alignment has to follow during a running boot.

The smallest remedy is to let the device return g_counter itself at every read. The variable then has to be declared ahead of the class, and the constructor and the private member have no purpose any more. Since the device no longer stands still, I rename it SetCounter and adjust the comments that promise a constant value. A body that never assigns g_counter still reads the number that was set before the boot, so such a boot sees the same counter as today.

I considered keeping the stored value and having the body find the device on the bus with sim_bus_find, then call a setter on it. That works too, but it needs the register address in a second place and a cast, only to reach a number that already lives in a global. Mapping a second device over the same address from the body would depend on how the bus treats overlapping ranges, which I would have to check first. A counter that advances by itself at each read is worse still, because the expected text would depend on how many times the log reads the register per message.

Writing to a global from a body is safe here because sim_boot_once runs each boot in a child process. The assignment changes the child's copy and ends with it, so nothing carries over into the next boot. The list of messages travels the other way: the test fills g_timed before the boot, and the child inherits it, as it does g_body. Time should only move forward in these lists, since a counter that runs backwards could look like a wrap to the uptime code, and that is a different subject.

Take messages at 9999 ms and 10000 ms, which are 319968 and 320000 ticks at 32 ticks per millisecond. With the present device, a boot started at 319968 shows 9.999 on both lines, even if the body assigns 320000 to g_counter in between. With the new device the second line reads "10.000 0 t [f:g:1]  |". The first test compares the complete console text for 9.999, 10.000, 99.999 and 100.000. No prefix there is shorter than the one before it, so padding does not enter into the comparison.

The second test pins down the alignment. With a one-digit second count, the prefix is 18 characters plus the tag. A tag of two letters gives 20 at 9.999 and 21 at 10.000. The message at 10.001 has a one-letter tag, so its own prefix is 20 characters, and it must be padded to 21. At 100.000 the two-letter tag gives 22, and the short tag at 100.001 is again one character short and must be padded to 22. The expected columns are therefore 20, 21, 21, 22, 22.

The shorter tags matter in that list. Without them, each line would merely sit at its own natural width, and the test would pass even if the wider stamp had never been recorded as the width to pad to. Five messages also stay far below the 40-message window that log_message documents, so no restart of the window can interfere. I pass 0 as the starting counter in both tests, because log_timed sets the time before each message and the starting value never reaches the output.

@@ -1,6 +1,7 @@
 // log_message's filter, prefix and alignment. Each scenario runs in a boot
 // of its own, so the log's state starts as at power-up; the console hook
-// feeds the boot's console and the uptime counter stands still.
+// feeds the boot's console and the uptime counter moves only when a body
+// sets it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,16 +14,16 @@
 
 namespace {
 
-// Answers reads at any offset and width with the value it was built with and drops writes, so the
-// time printed in a prefix depends only on the counter value handed to boot().
-class StillCounter : public SimDevice {
+// What the uptime counter reads. boot() sets it, and a body may move it on between messages; the
+// boot runs in a child process, so such a change ends with the boot.
+uint32_t g_counter;
+
+// Answers reads at any offset and width with g_counter and drops writes, so the time printed in a
+// prefix depends only on the value set there.
+class SetCounter : public SimDevice {
  public:
-  explicit StillCounter(uint32_t value) : value_(value) {}
-  uint32_t read(uint32_t, unsigned) override { return value_; }
+  uint32_t read(uint32_t, unsigned) override { return g_counter; }
   void write(uint32_t, uint32_t, unsigned) override {}
-
- private:
-  uint32_t value_;
 };
 
 int to_console(int c, void*) {
@@ -31,14 +32,13 @@
 }
 
 // Set before each boot; the boot's child inherits them.
-uint32_t g_counter;
 void (*g_body)();
 bool g_install_hook;
 
 // Runs inside the boot. The counter is mapped and the hook installed before the body runs, because
 // the body's first message may already need both.
 void entry() {
-  sim_bus_map(0xB8000108, 4, std::make_unique<StillCounter>(g_counter), "still counter");
+  sim_bus_map(0xB8000108, 4, std::make_unique<SetCounter>(), "set counter");
   if (g_install_hook) log_set_putc(to_console);
   g_body();
 }
@@ -176,6 +176,40 @@
   EXPECT_EQ(cols[41], 26);
 }
 
+// One message of a boot in which time passes.
+struct TimedMessage {
+  uint32_t ms;
+  const char* tag;
+};
+
+std::vector<TimedMessage> g_timed;
+
+// Logs g_timed, moving the counter to each message's time first. The prefix
+// "9.999 0 <tag> [f:g:1]  " is 18 characters plus the tag; each further digit of the seconds adds one.
+void log_timed() {
+  for (const TimedMessage& m : g_timed) {
+    g_counter = m.ms * kTicksPerMs;
+    log_message(0, "f", 1, "g", m.tag, "|\n");
+  }
+}
+
+// No prefix is shorter than the one before it, so none is padded.
+TEST(ConsoleLog, TimeStampFollowsTheCounterWithinABoot) {
+  g_timed = {{9999, "t"}, {10000, "t"}, {99999, "t"}, {100000, "t"}};
+  EXPECT_EQ(boot(0, log_timed),
+            "9.999 0 t [f:g:1]  |\r\n"
+            "10.000 0 t [f:g:1]  |\r\n"
+            "99.999 0 t [f:g:1]  |\r\n"
+            "100.000 0 t [f:g:1]  |\r\n");
+}
+
+// A further digit of the seconds widens the window at once; the shorter tag after it is padded.
+TEST(ConsoleLog, AlignmentFollowsAWiderTimeStamp) {
+  g_timed = {{9999, "tt"}, {10000, "tt"}, {10001, "t"}, {100000, "tt"}, {100001, "t"}};
+  const std::vector<int> want{20, 21, 21, 22, 22};
+  EXPECT_EQ(columns(boot(0, log_timed)), want);
+}
+
 // Must run without the hook that entry() can install, as the first two messages are there to be
 // lost. They are not held back either: installing the hook later does not bring them out.
 void log_around_hook() {
